The "edit" verb gives up with 31 as soon as the desktop's default for text/plain is this program, has no installed .desktop file, or is not set. Registering this program for a plain-text extension puts it in front of the user's editor in mimeapps.list, so from then on "edit" finds nothing, although the editor is still named right behind it. In these cases "edit" should open the file with another installed application that the mimeapps.list files name for text/plain, respecting associations removed there. This program must still never be chosen, and 31 remains the answer when no such application exists.

The "edit" branch of shellExecute asks xdg-mime for the default application of text/plain and gets back a single desktop id. If that id is empty or starts with "dererez", the branch returns 31. If it names an application whose .desktop file desktopFile cannot find, the branch also returns 31. There is no second candidate in any of these cases, so one unusable answer ends the whole attempt.

The first case is one that this program brings about itself. When setDefaultApplication switches a type on, it writes its own entry in front of whatever the line already holds. The existing comment spells it out for text/x-a: "editor.desktop;" stays, but behind ours. If the type is text/plain, the desktop's default is then this program, and the "edit" branch rightly refuses to use it.

So the information needed to do better is already on disk. After such a registration the line may read text/plain=dererez-filtyper.desktop;editor.desktop; and the user's editor is its second entry. xdg-mime reports only the winner, which means that the branch has to read the list itself to see who comes next.

With that line, and with xdg-mime answering dererez-filtyper.desktop, the present code sees the "dererez" prefix and returns 31. Under the new code the candidates are the xdg-mime answer followed by both entries of the line. The two that carry our prefix are skipped, desktopFile resolves editor.desktop, and gio launches it with the file. An exit status of 0 from gio then becomes a success code above 32, as for any other opener.

The second example is an editor that has been uninstalled. Suppose xdg-mime answers old.desktop, no applications folder holds that file, and mimeapps.list has text/plain=old.desktop;editor.desktop;. Today desktopFile returns an empty string and the caller gets 31. With the new lookup old.desktop is passed over for the same reason, and editor.desktop is tried next.

I keep asking xdg-mime first instead of replacing it with my own reading of the files. It probably knows desktop-specific rules that I do not want to copy, and its answer is what "edit" uses today. It therefore stays at the head of the candidates, so anyone whose default is installed and is not this program gets the same application as before. The conditions around the query stay too: a missing xdg-mime or gio, or no answer within 5 seconds, still gives 31.

The fallback reads the mimeapps.list files in the config folders and then in the applications folders, with the user's own copy first. A system copy matters because the user's file may hold nothing but our entry for text/plain. In that situation the editor that the distribution set up is named only in the system's list, and reading the user's file alone would miss it.

Two sections supply candidates. [Default Applications] states a preference, while [Added Associations] only says that an application can open the type. I therefore gather the defaults from all the files first and put the added ones after them. An application that the user merely associated with text does not overtake one that some file names as a default.

[Removed Associations] needs care, because a user who has taken an application off text/plain should not see it return through a system file. Each file's removals are collected before its other two sections are read, and they stay in force for the files that follow. A removal in a later file does not reach back to an earlier one, so the user's own choice outranks the system's. The xdg-mime answer is exempt, since it is used today without such a check.

I considered going further and using every installed application that claims text/plain in its own .desktop file. I decide against it, because many programs that are not editors make that claim, and picking one of them for "edit" would be a guess. An application named in mimeapps.list has at least been put there deliberately by the user or the system.

I also do not retry with the next candidate when gio itself reports a failure. Once gio has been asked to launch an editor, a nonzero status does not prove that no window opened, and a second launch could show the same file in two programs. The choice therefore depends only on the list of candidates, our prefix and whether the .desktop file exists, and the result of the one launch is mapped by xdgOpenResult as it is now.

For the reading itself I want readLines and the loop that finds a section's bounds, and both are at present tied to the registration code further down. I move readLines up unchanged and turn the loop into sectionRange, which takes the header as a parameter. setDefaultApplication calls it with "[Default Applications]" and gets the same two numbers that it computed before, including -1 and the line count when the section is absent. A second parser for the same format could drift away from the one that writes the file.

The absent section needs an explicit check on the reading side. With a start of -1 and an end equal to the line count, a plain loop would walk the whole file and take a text/plain line from some other section. listedApplications therefore returns an empty list when the start is negative. It also trims each id, so a hand-edited line with spaces after its semicolons still resolves.

A test should use temporary config and data folders, with small stand-in scripts for xdg-mime and gio on the search path. It should pin down that an entry behind ours is launched, that an id without a .desktop file is skipped, and that a removed association in the user's file hides a default in a system file. It should also check that a list naming only this program still gives 31. Because setDefaultApplication now shares the section lookup, the registration tests should be run alongside it.

@@ -1,8 +1,10 @@
 /*
  * Implements Platform for a Linux desktop with Qt, libsodium and POSIX calls. Opening and editing
  * go through shellExecute, which checks the target and working folder, hands a file or URL to
- * xdg-open or to the default text editor via gio, waits briefly for the exit status in
- * detachedStatus and maps it through xdgOpenResult to the integer codes callers expect. The trash
+ * xdg-open or to a text editor via gio, waits briefly for the exit status in detachedStatus and
+ * maps it through xdgOpenResult to the integer codes callers expect. The text editor is the
+ * desktop's default for text/plain or, when that is this program or is not installed, the next
+ * application that the mimeapps.list files name for the type; see textEditorFile. The trash
  * follows the freedesktop layout, and the home trash is created before a move. Secrets are sealed
  * with a key read from or written to a key file once and then cached in m_key. File types are
  * registered by writing a MIME package, one hidden .desktop entry and mimeapps.list defaults under
@@ -63,6 +65,86 @@
     // Gives the full path of the first match, or an empty string when no applications folder holds
     // the id.
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+}
+
+// A file that cannot be opened reads as no lines; a trailing newline does not leave an empty last
+// line.
+QStringList readLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Finds a section of a mimeapps.list by its header line. The first number is the index of that
+// header (of the last one when it is repeated), the second the index of the next header after it,
+// or the line count when none follows. Without the section they are -1 and the line count.
+std::pair<int, int> sectionRange(const QStringList& lines, QLatin1String header) {
+    int section = -1, end = int(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString t = lines.at(i).trimmed();
+        if (t.startsWith(u'[')) {
+            if (section >= 0 && end == lines.size())
+                end = i;
+            if (t == header)
+                section = i, end = int(lines.size());
+        }
+    }
+    return {section, end};
+}
+
+// The desktop ids a section lists for mime, in their order; none when the section is missing.
+QStringList listedApplications(const QStringList& lines, QLatin1String header, const QString& mime) {
+    const auto [section, end] = sectionRange(lines, header);
+    QStringList ids;
+    if (section < 0)
+        return ids;
+    for (int i = section + 1; i < end; ++i) {
+        if (lines.at(i).section(u'=', 0, 0).trimmed() != mime)
+            continue;
+        for (const QString& id : lines.at(i).section(u'=', 1).split(u';', Qt::SkipEmptyParts))
+            ids << id.trimmed();
+    }
+    return ids;
+}
+
+// The .desktop file of the application that "edit" uses: preferred, the desktop's own default for
+// text/plain, or else the first other one that the mimeapps.list files name for the type. This
+// program never counts, and an id without an installed .desktop file is passed over. Empty when
+// nothing is left.
+QString textEditorFile(const QString& preferred) {
+    const QString mime = QStringLiteral("text/plain");
+    const QString name = QStringLiteral("mimeapps.list");
+    // The user's file comes first in each group, so it outranks those of the system.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name) +
+                              QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+    QStringList ids{preferred};
+    QStringList added, removed;
+    for (const QString& file : files) {
+        const QStringList lines = readLines(file);
+        // A removal holds for its own file and for the files after it.
+        removed += listedApplications(lines, QLatin1String("[Removed Associations]"), mime);
+        for (const QString& id : listedApplications(lines, QLatin1String("[Default Applications]"), mime))
+            if (!removed.contains(id))
+                ids << id;
+        for (const QString& id : listedApplications(lines, QLatin1String("[Added Associations]"), mime))
+            if (!removed.contains(id))
+                added << id;
+    }
+    // An application that is only associated with the type comes after every named default.
+    ids += added;
+    for (const QString& id : ids) {
+        // The prefix test is how this program's own entry is recognised.
+        if (id.isEmpty() || id.startsWith(QStringLiteral("dererez")))
+            continue;
+        const QString desktop = desktopFile(id);
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    return {};
 }
 
 // Runs program detached and waits a short while for its exit status; a program still running
@@ -147,8 +229,9 @@
     // Local paths are made absolute against this process's current folder, so the working folder
     // handed to the opener does not change which file is meant.
     const QString arg = isUrl ? target : fi.absoluteFilePath();
-    // For "edit" the default handler of text/plain is asked of xdg-mime and launched through gio
-    // with its .desktop file; a failure at any step gives 31.
+    // For "edit" the default handler of text/plain is asked of xdg-mime, and textEditorFile picks
+    // it or the next usable application, which gio launches with its .desktop file. No answer from
+    // xdg-mime and no usable application both give 31.
     if (verb == QLatin1String("edit")) {
         // The desktop's plain-text editor; this program never counts as one.
         if (!hasProgram(QStringLiteral("xdg-mime")) || !hasProgram(QStringLiteral("gio")))
@@ -159,12 +242,9 @@
         // Gives up after 5 seconds without an answer.
         if (!q.waitForFinished(5000))
             return 31;
-        const QString id = QString::fromLocal8Bit(q.readAllStandardOutput()).trimmed();
-        // Empty output means no default is set; the prefix test is how this program's own entry is
-        // recognised.
-        if (id.isEmpty() || id.startsWith(QStringLiteral("dererez")))
-            return 31;
-        const QString desktop = desktopFile(id);
+        // Empty output means no default is set; the mimeapps.list files alone then decide.
+        const QString preferred = QString::fromLocal8Bit(q.readAllStandardOutput()).trimmed();
+        const QString desktop = textEditorFile(preferred);
         if (desktop.isEmpty())
             return 31;
         // gio launch opens arg with that exact application, and its exit status goes through the
@@ -555,34 +635,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
-// A file that cannot be opened reads as no lines; a trailing newline does not leave an empty last
-// line.
-QStringList readLines(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
 // Adds or removes "mime=ours" in [Default Applications] of mimeapps.list; every other line stays.
 bool setDefaultApplication(const QString& mime, bool on) {
     const QString ours = QString::fromLatin1(desktopName);
     QStringList lines = readLines(mimeappsList());
-    // section becomes the index of the [Default Applications] header and end the index of the next
-    // header after it, or the line count when none follows.
-    int section = -1, end = int(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString t = lines.at(i).trimmed();
-        if (t.startsWith(u'[')) {
-            if (section >= 0 && end == lines.size())
-                end = i;
-            if (t == QLatin1String("[Default Applications]"))
-                section = i, end = int(lines.size());
-        }
-    }
+    // Copies, since both move when the section is appended or lines are removed below.
+    auto [section, end] = sectionRange(lines, QLatin1String("[Default Applications]"));
     // Without such a section removing is already done; adding appends the section, after a blank
     // line unless the file already ends with one.
     if (section < 0) {
@@ -613,7 +671,8 @@
         for (int i = section + 1; i < end; ++i)
             if (lines.at(i).section(u'=', 0, 0).trimmed() == mime) {
                 // Ours goes in front of what remains, so "text/x-a=editor.desktop;" becomes
-                // "text/x-a=" followed by ours, a semicolon and "editor.desktop;".
+                // "text/x-a=" followed by ours, a semicolon and "editor.desktop;". For text/plain
+                // the entries behind ours are what textEditorFile falls back to.
                 lines[i] = mime + u'=' + ours + u';' + lines.at(i).section(u'=', 1);
                 merged = true;
             }
